The header promises that a budget of 40 bytes per byte of input is enough to decode anything. The tests only imply this: they check the bytes and the number of requests during decoding, but do not decode with a budget of that size. Please pin the promise down for hostile input too, and show that the figure is tight, so that a mistake in the budget's accounting or in the figure is noticed.

After decoding a hostile input, the trial checks two sums from the counter: `counter.bytes` is at most `PAVO_ZORV_MEMORY_PER_BYTE` for each byte of input, and `counter.requests` times `PAVO_ZORV_BYTES_PER_REQUEST` is at most the input's length. With the header's values, 36 and 2, and the 8 bytes that a budget adds to each block, these sums imply the 40 of `PAVO_ZORV_BUDGET_PER_BYTE`. That is only arithmetic, though. These checks would still pass if `pavo_zorv_budget_allocate` charged too much or refused a request that exactly fits, because this decoding is measured by the counter and not by a budget.

I therefore decode the same input a second time in the same trial, through a budget whose limit is exactly the promised size. The result must equal the first one, which has already been checked not to be `CODEC_ERR_NO_MEMORY`. `spent` must then equal the counter's bytes plus `sizeof(pavo_zorv_alignment)` for each request. A separate hostile test would have to repeat the counted decoding to get these numbers, so extending this trial is simpler. An equality is also better here than another upper bound, because it catches a charge that is too small as well as one that is too large.

Random input shows that the limit is enough, but not that it is tight, so a fixed case is needed as well. The worst case for a budget is not a long list, because a list's array is one block and the 8 extra bytes are paid once. 500 empty policies take 1000 bytes of input and 36000 bytes of memory, so a budget is charged 36008 of the 40000 that it is promised. A single empty policy, `1a 00`, is 2 bytes of input and needs 72 bytes of memory. In the counter's terms that is 72 bytes and one request, both exactly at their bounds. With a budget it costs 80, which is exactly 2 times 40.

The new fixed test decodes `1a 00` with limits of 80 and 79. With 80 it expects `CODEC_OK`, 80 bytes spent and one request to the underlying allocator. With 79 only 71 bytes remain after the 8 extra ones, so it expects `CODEC_ERR_NO_MEMORY`, nothing spent and no request passed on. The record has this size only where pointers have 8 bytes, so the test is skipped elsewhere. The hostile check has no such condition, since it compares with what was counted on the same machine.

A repeated nested message needs some care, because the blocks of its first occurrence are not released by `free`. Both places therefore put a `test::accountant` under the budget: it frees whatever is still out when it is destroyed, whereas the heap callbacks would leak those blocks. For the same reason I do not expect `spent` to return to 0 after the hostile decoding. An empty input needs no special case: its limit is 0, no memory is requested, and both sides of the equality are 0.

@@ -56,6 +56,23 @@
   }
 }
 
+// A budget adds 8 bytes to each block, however long the list in it: its worst case is a list of one.
+TEST(bounds, of_a_budget_are_reached_by_a_list_of_one_empty_policy) {
+  if (sizeof(void *) != 8) GTEST_SKIP() << "records are smaller here";
+  const test::fenced_block input(test::hex("1a 00"));
+  for (const std::size_t missing : {0u, 1u}) {
+    const std::size_t limit = input.size() * PAVO_ZORV_BUDGET_PER_BYTE - missing;
+    test::accountant memory;
+    pavo_zorv_budget budget;
+    pavo_zorv_budget_init(&budget, limit, test::accountant::allocate, test::accountant::release, &memory);
+    api_aa_list record;
+    EXPECT_EQ(pavo_zorv_api_aa_list_decode_ext(&record, input.data(), input.size(), pavo_zorv_budget_allocate, &budget),
+              missing == 0 ? CODEC_OK : CODEC_ERR_NO_MEMORY);
+    EXPECT_EQ(budget.spent, missing == 0 ? limit : 0u);
+    EXPECT_EQ(memory.requests(), missing == 0 ? 1u : 0u);
+  }
+}
+
 // Referenced bytes are not allocated, but a copy owns them.
 TEST(bounds, of_decoding_hold_for_a_copy_of_a_record_that_was_decoded_by_reference) {
   const test::fenced_block input(test::hex("0a 04 01 02 03 04"));
@@ -109,6 +126,19 @@
     ASSERT_LE(counter.requests * PAVO_ZORV_BYTES_PER_REQUEST, input.size());
     decoded += result == CODEC_OK;
 
+    // A budget of just the promised size is enough as well, and is charged for what was counted and 8 bytes a block.
+    const auto budgeted = room_for(type);
+    test::accountant charged;
+    pavo_zorv_budget promised;
+    pavo_zorv_budget_init(&promised, input.size() * PAVO_ZORV_BUDGET_PER_BYTE, test::accountant::allocate,
+                          test::accountant::release, &charged);
+    ASSERT_EQ(type.functions->decode(budgeted.get(), input.data(), input.size(), pavo_zorv_budget_allocate,
+                                     &promised, 0),
+              result);
+    ASSERT_EQ(promised.spent, counter.bytes + counter.requests * sizeof(pavo_zorv_alignment));
+    // What a nested message that came twice owned at first is left to the accountant.
+    type.functions->free(budgeted.get(), pavo_zorv_budget_release, &promised, 0);
+
     // A copy asks for no more, also of what was decoded by reference, and what is charged for it comes back.
     const auto referenced = room_for(type);
     test::accountant strings_and_lists;
